The tests for replacing a file atomically barely check its permission bits. The one check that old bits are kept uses 0600, which a usual umask leaves alone, so it would pass even if the umask were wrongly applied. It also does not confirm that the contents changed. Please cover the documented rules under a known umask: a new mode goes through the umask whatever the file had before, while kept bits are exact, including for a read-only file and for a target that does not exist yet. Also check that a temporary file is private by default. Otherwise a player's sharing or read-only choice could be lost unnoticed.

The header gives writeAtomic two permission rules. With Perms::New the file gets mode passed through the umask, whatever the target had before. With Perms::KeepOld it gets exactly the bits of the file it replaces, or exactly mode when there is no such file. The second rule exists for files that the player has made read-only or shared on purpose, so a mistake there would silently undo a choice the player made.

The present KeepOld check starts from a file with bits 0600, passes 0644 and expects 0600 again. That shows that the old bits win over the argument, but it does not show that they are exact. Under a umask of 027, 0600 with the umask applied is still 0600, so a version that wrongly masked the kept bits would pass. The same check writes "kept" and then looks only at the mode and the entry count, so a call that returned success and left the old contents in place would pass as well.

To tell exact bits from masked ones, I need old bits that the umask would clear. With a umask of 027 and an existing file of 0664, the exact rule gives 0664 and a masked one gives 0640. A read-only file of 0444 gives 0444 under the exact rule and 0440 under a masked one. Passing 0600 as mode in both cases keeps the argument different from the expected value, so the check also fails if the argument is used instead of the old bits.

The Perms::New rule needs the same care. Passing 0666 under a umask of 027 has to give 0640, whereas setting the mode directly would give 0666. To show that the previous bits do not matter, I change the file to 0604 and write it again with the same mode argument. The result has to be 0640 once more, while keeping the old bits would give 0604, or 0600 after masking. The remaining branch is KeepOld without a target, where 0666 has to arrive as 0666 although the umask would clear some of it.

These numbers only mean something if the test controls the umask. Reading the current umask and computing the expectation from it would be possible, but under a umask of 0 the masked and exact results coincide and the checks would prove nothing. I therefore set a fixed umask for the length of a test and restore the previous one in a destructor, which also runs when an ASSERT returns early. The umask belongs to the whole process, so this relies on tests in one process running one after another, which is how GoogleTest runs them by default.

The temporary file itself has a related promise: TempFile::create defaults to mode 0600. The test that checks the folder, prefix, suffix and existence of the path does not look at the mode. I check it there under a umask of 0, because a strict umask such as 077 would turn even a file created with 0666 into 0600 and hide the fault. With nothing masked, 0600 can only come from the code that creates the file. The folder from TempDir is made with mkdtemp, so a umask of 0 does not open it to other users.

In the KeepOld cases each round first writes "old" into the file and then sets its bits, so reading back "next" proves that this round replaced the contents. The order matters, because after the 0444 step an ordinary write to the file could be refused. The 0664 case therefore comes first and leaves the file writable for its owner. Replacing the read-only file should still work, since a rename depends on the rights of the folder and not on those of the target.

I use Sync::Later in the new permission tests. The choice of flushing should have no bearing on the bits, and the existing loop already runs a KeepOld rewrite for each value of sync; reading back "kept" there sharpens that check for both. No production code has to change, because the expectations restate what the header already promises.

@@ -28,7 +28,22 @@
   return n;
 }
 
+// Sets the umask for one scope, so that checks of permission bits do not depend on the umask the
+// tests are started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(TempFile, NamedFromThePatternInTheTargetFolderAndRemovedWhenDropped) {
+  // With nothing masked, the private mode checked below can only come from create itself.
+  ScopedUmask mask(0);
   TempDir dir;
   std::string path;
   {
@@ -41,6 +56,7 @@
     EXPECT_TRUE(baseName(path).starts_with(".patch-"));
     EXPECT_TRUE(path.ends_with(".tmp"));
     EXPECT_TRUE(exists(path));
+    EXPECT_EQ(stat(path)->mode & 0777, 0600u);
   }
   EXPECT_FALSE(exists(path));
   EXPECT_EQ(countEntries(dir.path()), 0u);
@@ -86,12 +102,43 @@
     // KeepOld lets the existing 0600 win over the 0644 passed here, so a rewrite does not widen
     // access to a private file.
     ASSERT_FALSE(writeAtomic(dir.file("a.txt"), "kept", ".a-*.tmp", sync, 0644, Perms::KeepOld));
+    EXPECT_EQ(*readFile(dir.file("a.txt")), "kept");
     EXPECT_EQ(stat(dir.file("a.txt"))->mode & 0777, 0600u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
   auto missing = readFile(dir.file("nope"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(isNotExist(missing.error()));
+}
+
+TEST(Files, WriteAtomicNewPassesTheModeThroughTheUmask) {
+  ScopedUmask mask(027);
+  TempDir dir;
+  std::string path = dir.file("a.txt");
+  ASSERT_FALSE(writeAtomic(path, "first", ".a-*.tmp", Sync::Later, 0666));
+  EXPECT_EQ(stat(path)->mode & 0777, 0640u);
+  // The bits of the replaced file have no influence.
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  ASSERT_FALSE(writeAtomic(path, "second", ".a-*.tmp", Sync::Later, 0666));
+  EXPECT_EQ(stat(path)->mode & 0777, 0640u);
+}
+
+TEST(Files, WriteAtomicKeepOldIgnoresTheUmask) {
+  ScopedUmask mask(027);
+  TempDir dir;
+  std::string path = dir.file("a.txt");
+  // Without a file to replace, the mode passed here is used exactly.
+  ASSERT_FALSE(writeAtomic(path, "first", ".a-*.tmp", Sync::Later, 0666, Perms::KeepOld));
+  EXPECT_EQ(stat(path)->mode & 0777, 0666u);
+  // A shared and a read-only file; the umask would clear bits of both. The read-only one comes
+  // last because dir.write needs a writable file.
+  for (mode_t old : {0664u, 0444u}) {
+    dir.write("a.txt", "old");
+    ASSERT_EQ(::chmod(path.c_str(), old), 0);
+    ASSERT_FALSE(writeAtomic(path, "next", ".a-*.tmp", Sync::Later, 0600, Perms::KeepOld));
+    EXPECT_EQ(*readFile(path), "next");
+    EXPECT_EQ(stat(path)->mode & 0777, old);
+  }
 }
 
 TEST(Files, StatReportsNanosecondTimes) {
